When the WX2 test server refuses a request, its reason hardly helps whoever debugs the client. One sentence covers a bad subband, block or code block index, an unknown image is not named, and a missing `txn` reads the same as a malformed one. The out-of-range exception for a layout past the file gives no numbers either. These messages should say what was asked for and what was wrong with it, and keep their present wording at the start. Also, a transaction refused for something the image lacks should count no block headers or code blocks as sent.

`replyPackage` refuses a request for five different reasons: the subband index is past the end, the subband is not present, a block index is past the end, a code block index is past the end, or code blocks are asked for before any subband is chosen. All five end in a bare `return std::nullopt`. `transactionPackage` then sets `refusal` to "the request names what the image does not have". The index that failed is known at the moment of the check and lost straight afterwards.

This matters because the server exists to test a client's request building. If the client computes a block number with the wrong grid width, the useful fact is that it asked for block 70 of a subband with 4 blocks. With today's text, someone has to decode the hexadecimal request by hand to learn that.

The same checks have a second weakness. They sit inside the loop that builds the reply, and that loop increments `log.headersSent` and `log.codeBlocksSent` as it goes. A request that fails halfway therefore leaves the counts of sections that were built and then thrown away. The header describes these fields as block headers and code blocks sent, and a refused request sends none.

Take an image whose subband 0 is present and has 4 blocks, and a blocks-needed entry for subband 0 with the list 0, 1, 70. Today blocks 0 and 1 are written and `headersSent` reaches 2. Then 70 fails the comparison with `subband->blocks.size()`, and the refusal is the generic sentence. With the new code the refusal is "the request names what the image does not have: block 70 of subband 0 (there are 4)", and `headersSent` stays 0.

The obvious way to carry the reason out would be a `refusal` parameter on `replyPackage`, like the one `transactionPackage` has. But `replyPackage` is a private static member declared in the header, so its signature cannot change from this file alone. `WX2Exchange` has no field for a reason either, and a log entry would be an odd place for it.

So I move the rules into one function in the unnamed namespace, `missingFromImage`. It walks the needs in the same order as the reply loop and returns the first thing the image lacks, as text, or none. `replyPackage` calls it before it writes any section and returns none if it finds something, which keeps the documented contract of that function. `transactionPackage` calls it again only after a refusal, to obtain the text.

I prefer this to leaving the checks in the loop and adding a second function that only explains the failure. Two copies of the rules could drift apart, and then the explanation could be empty or wrong. With a single copy, a none from `replyPackage` always means that `missingFromImage` has a value, so dereferencing its result in `transactionPackage` is safe. The price is one extra pass over the indices for an accepted request, which compares integers and builds short index strings for each need.

The conditions have to survive the move exactly. A block without data accepts any code block index today, because the check requires `block.hasData` as well as `k >= codeBlockCount(block)`, so the new condition keeps both parts. A block that has data but no present band has a count of 0, so every index is still refused. A code-blocks need that comes before any blocks need is still refused, now with its own wording, since there is no subband to measure the index against.

Once the checks are gone from the loop, the `subband` pointer has no purpose outside the blocks-needed branch. The code block branch identifies the block to `codeBlockBody` only by `subbandIndex` and `need.index`. I turn the pointer into a local reference in the branch that uses it and drop the `block` reference in the other one, which would otherwise be an unused variable.

`answer` has two vague refusals of its own. "no such image" does not say which name was looked up, although a misspelt or percent-encoded name is the likely cause. `queryValue` returns the value as sent, so quoting it makes such a difference visible, and listing the served names beside it answers the next question. If `img=b` is requested from a server with images "a" and "c", the text becomes `no such image "b": the server has "a", "c"`. A server with no images says that it has none.

"no transaction" covers both a query without `txn` and a `txn` that `fromHex` rejects. These are different client bugs, so they get separate texts. For `txn=12G4` the new text is "no transaction: txn has no hexadecimal digit at offset 2", where the offset counts from zero. For `txn=123` every character is a digit and the count is odd, so the text is "no transaction: txn of 3 characters is not two hexadecimal digits per byte". I phrase that last one as the general rule, so it holds for anything `fromHex` refuses without a stray character.

The exception in `slice` belongs to the same purpose. A layout that does not fit its file is a fixture mistake, and "a layout past the file" leaves open whether it misses by two bytes or by thousands. A read of 16 bytes at offset 4090 in a 4096-byte file will now say "a layout past the file: 16 bytes at offset 4090 of 4096". The condition and the exception type stay the same.

Every new message begins with the old wording, so a check that looks for the old phrase inside the text still matches. A check for the complete old string would not, and it is worth searching the tests for one. Accepted requests pass through the same section writing in the same order, so their packages and counts do not change. I leave the reasons that `parseWX2Request` writes into `refusal` alone, since that function already states its own cause.

A test should pin down one refusal for each of the five reasons, and check the indices in the text rather than only the absence of a package. It should include the request with the list 0, 1, 70 and expect `headersSent` to be 0, because that case fails with the present code. It should also ask for a large code block index in a block without data and expect a reply, since that exemption is the easiest rule to lose in the move. For `answer`, an unknown image, a missing `txn`, a stray character and an odd digit count each need one case.

@@ -40,7 +40,9 @@
 // encoded file.
 Bytes slice(const Bytes& file, std::uint64_t offset, std::uint64_t size) {
     if (offset + size > file.size())
-        throw std::out_of_range("a layout past the file");
+        throw std::out_of_range("a layout past the file: " + std::to_string(size) +
+                                " bytes at offset " + std::to_string(offset) + " of " +
+                                std::to_string(file.size()));
     return Bytes(file.begin() + std::ptrdiff_t(offset),
                  file.begin() + std::ptrdiff_t(offset + size));
 }
@@ -127,6 +129,72 @@
             return band.codeBlocks.size();
     }
     return 0;
+}
+
+// The first thing `needs` asks for that the image lacks, with its indices; none when the image has
+// all of it. Needs are read in order, as replyPackage reads them.
+std::optional<std::string> missingFromImage(const WX2ServedImage& image,
+                                            const std::vector<WX2Need>& needs) {
+    const auto pastEnd = [](const std::string& part, std::uint64_t count) {
+        return part + " (there are " + std::to_string(count) + ")";
+    };
+    const testenc::WX2SubbandLayout* subband = nullptr;
+    std::string ofSubband;
+    for (const WX2Need& need : needs) {
+        const std::string index = std::to_string(need.index);
+        if (need.type == kWX2BlocksNeeded) {
+            if (need.index >= image.layout.subbands.size())
+                return pastEnd("subband " + index, image.layout.subbands.size());
+            subband = &image.layout.subbands[need.index];
+            if (!subband->present)
+                return "subband " + index + ", which is absent from the file";
+            ofSubband = " of subband " + index;
+            for (const std::uint32_t block : need.list) {
+                if (block >= subband->blocks.size())
+                    return pastEnd("block " + std::to_string(block) + ofSubband,
+                                   subband->blocks.size());
+            }
+            continue;
+        }
+        if (!subband)
+            return "code blocks of block " + index + " before any subband is chosen";
+        if (need.index >= subband->blocks.size())
+            return pastEnd("block " + index + ofSubband, subband->blocks.size());
+        const testenc::WX2BlockLayout& block = subband->blocks[need.index];
+        const std::uint64_t count = codeBlockCount(block);
+        for (const std::uint32_t k : need.list) {
+            // A block without data accepts any code block index, and codeBlockBody answers it with
+            // zero byte counts.
+            if (block.hasData && k >= count)
+                return pastEnd("code block " + std::to_string(k) + " of block " + index + ofSubband,
+                               count);
+        }
+    }
+    return std::nullopt;
+}
+
+// The refusal of a request for an image that is not served: the name as sent, then the names there
+// are.
+std::string noSuchImage(const std::vector<WX2ServedImage>& images,
+                        const std::optional<std::string>& name) {
+    std::string text = "no such image";
+    if (name)
+        text += " \"" + *name + "\"";
+    if (images.empty())
+        return text + ": the server has none";
+    text += ": the server has ";
+    for (std::size_t i = 0; i < images.size(); ++i)
+        text += (i == 0 ? "\"" : ", \"") + images[i].name + "\"";
+    return text;
+}
+
+// Why fromHex refuses the transaction `txn`.
+std::string notHexadecimal(const std::string& txn) {
+    const std::size_t at = txn.find_first_not_of("0123456789ABCDEFabcdef");
+    if (at != std::string::npos)
+        return "txn has no hexadecimal digit at offset " + std::to_string(at);
+    return "txn of " + std::to_string(txn.size()) +
+           " characters is not two hexadecimal digits per byte";
 }
 
 } // namespace
@@ -322,42 +390,32 @@
 }
 
 // Needs are read in order. A blocks-needed need selects the subband that later code-blocks-needed
-// needs refer to. Any index outside the image discards the whole package.
+// needs refer to. Any index outside the image refuses the whole request before a section is
+// written, so the counts in `log` stay as they were.
 std::optional<Bytes> WX2TestServer::replyPackage(const WX2ServedImage& image,
                                                  const std::vector<WX2Need>& needs, WX2Fault fault,
                                                  WX2Exchange& log) {
+    if (missingFromImage(image, needs))
+        return std::nullopt;
     Bytes out;
     putPackageHeader(out);
-    const testenc::WX2SubbandLayout* subband = nullptr;
     std::size_t subbandIndex = 0;
     for (const WX2Need& need : needs) {
         if (need.type == kWX2BlocksNeeded) {
-            if (need.index >= image.layout.subbands.size() ||
-                !image.layout.subbands[need.index].present)
-                return std::nullopt;
-            subband = &image.layout.subbands[need.index];
+            const testenc::WX2SubbandLayout& subband = image.layout.subbands[need.index];
             subbandIndex = need.index;
             putSection(out, kWX2SubbandIndex, u32Body(need.index));
             for (const std::uint32_t block : need.list) {
-                if (block >= subband->blocks.size())
-                    return std::nullopt;
                 putSection(out, kWX2BlockHeader,
-                           blockHeaderBody(image, subband->blocks[block], block));
+                           blockHeaderBody(image, subband.blocks[block], block));
                 ++log.headersSent;
             }
             continue;
         }
         // Only the two request types parseWX2Request admits get here, so this is a
-        // code-blocks-needed need. It is refused when it comes before any subband was chosen.
-        if (!subband || need.index >= subband->blocks.size())
-            return std::nullopt;
-        const testenc::WX2BlockLayout& block = subband->blocks[need.index];
+        // code-blocks-needed need. missingFromImage has made sure that a subband was chosen.
         putSection(out, kWX2BlockIndex, u32Body(need.index));
         for (const std::uint32_t k : need.list) {
-            // A block without data accepts any code block index, and codeBlockBody answers it with
-            // zero byte counts.
-            if (k >= codeBlockCount(block) && block.hasData)
-                return std::nullopt;
             putSection(out, kWX2CodeBlock,
                        codeBlockBody(image, subbandIndex, need.index, k, fault));
             ++log.codeBlocksSent;
@@ -377,7 +435,9 @@
         return std::nullopt;
     std::optional<Bytes> body = replyPackage(image, *needs, fault, log);
     if (!body) {
-        refusal = "the request names what the image does not have";
+        // replyPackage gives none only when missingFromImage has something to name.
+        refusal = "the request names what the image does not have: " +
+                  *missingFromImage(image, *needs);
         return std::nullopt;
     }
     return withFault(fault, std::move(*body), image.bands, log);
@@ -401,7 +461,7 @@
     const std::optional<std::string> txn = queryValue(target, "txn");
     std::optional<Bytes> body;
     if (!served) {
-        refusal = "no such image";
+        refusal = noSuchImage(m_images, queryValue(target, "img"));
     } else if (txn && *txn == "schema") {
         log.kind = "schema";
         body = withFault(faultSchema ? fault : WX2Fault::None, schemaPackage(*served),
@@ -409,8 +469,10 @@
     } else if (const std::optional<Bytes> request = txn ? fromHex(*txn) : std::nullopt) {
         log.kind = "transaction";
         body = transactionPackage(*served, *request, fault, log, refusal);
+    } else if (!txn) {
+        refusal = "no transaction: the query has no txn";
     } else {
-        refusal = "no transaction";
+        refusal = "no transaction: " + notHexadecimal(*txn);
     }
     if (body) {
         reply.body.assign(body->begin(), body->end());
